The mix tests that use a system track always record a silent microphone, so a mix that lost the microphone whenever a system track is present would still pass. We want proof, in both recorder formats, that the microphone stays audible where the system track is silent: before its tone, when it starts late, after it has ended, and while it is muted. The refusal test should also establish that ffmpeg is not started for a mix when the system path is refused, and that an accepted path gives the mix two inputs.

The `MixWithSystemTrack` fixture records its microphone from `kSilentMic` in `SetUp`, and each test of the fixture works on that session. The silence is deliberate: the only sound in the mix is then the system tone, so its position shows the alignment. The price is that these tests say nothing about the microphone's own sound.

Suppose the filter graph for two inputs dropped the microphone, or took only its length and not its samples. With a silent microphone the output would sound exactly the same. The duration check would probably hold too, because a dropped signal can still keep the mix at its full length. The `MicrophoneOnly` tests would not notice either, since they pass an empty system path and so probably exercise a different graph.

A concrete input shows the gap. Take offset 0 and the muted range `[[6, 8]]`, and measure half a second from 6.3 s. With the silent microphone the system tone is muted there and nothing else sounds, so the level is below `kSilent`, which is right. If the mix lost the microphone, the same window would give the same reading, so the measurement cannot tell the two programs apart.

With a microphone that sounds from start to end, the same window separates them. A correct mix mutes only the system track, so the 300 Hz tone is still heard and the peak is above `kLoud`, which is -30 dBFS. A mix without the microphone has nothing left in that window and fails. The lavfi `sine` source has an amplitude of one eighth, about -18 dBFS, so even a mix that halved each input would leave roughly 6 dB of margin.

I therefore want a third test in the fixture with a steady microphone, and I keep the silent one for the alignment cases. Replacing `kSilentMic` everywhere is not an option, because the checks against `kSilent` need a microphone that adds nothing. The two sources answer different questions, and each needs its own recording.

The windows have to lie where the system track cannot be heard, otherwise a loud reading proves nothing about the microphone. The system source is silent for 4 s and sounds until 10 s. At offset 0, I can measure at 1.0 and 3.0 s. At offset 2000 the tone moves to 6 s, so 1.0 and 5.0 s are safe. At offset -3000 the track ends at 7 s, so 7.5 and 9.0 s contain only the microphone.

Muting gets two cases: the partial range `[[6, 8]]`, and `[[0, 10]]`, which covers the whole track. The second is the one a user would notice most, because a mute applied to the finished mix instead of the system input would leave a completely silent file. I measure half-second windows and not long spans because `max_volume_db` gives a peak: one loud moment in a long span would hide a gap elsewhere in it.

I do not add silence checks with the steady microphone. It plays through all 10 s, so no window inside the recording is silent. A source that stops halfway would bring in codec residue after the tone, and any gain stage in the mix may raise it. A level check there would test the encoders more than the mix, so loud windows are the sturdier evidence.

The refusal test has a related weakness. It compares the error text and checks that the probe's line was printed, and its comment says the probe ran before the mix was refused. Nothing there shows that ffmpeg was not also started with the refused text. For an input such as `pipe:0`, that is the point of the test, so it deserves a direct check and not an inference from the message.

The means already exist. `MicrophoneOnly` puts ffmpeg behind a logging script and reads back the argument lists of its runs. If the refusal test uses the same script and clears the log before each call, a refused path must leave exactly one run, which is the probe. For `pipe:0` the present checks see only the error text and the probe's line; with the log, the run count must be 1, and a second start makes it 2 and fails.

For the accepted symbolic link I look only at the last run, which is the mix, and require two `-i` arguments, one for the microphone and one for the system track. I leave the total number of runs open in that case. An additional analysis of the system track would be a legitimate design, and this test has no reason to forbid it. The log must not be empty before I take its last element, so that check is an `ASSERT`.

Both fixtures now need the same two steps: recording a source into a session, and installing the logging script. A small common base, `RecordedSession`, holds `record_microphone` and `log_ffmpeg_runs`. `record_microphone` clears the session folder first, because the new test records over the silent track that `SetUp` made, and leftover parts could otherwise mix with the new ones. `MicrophoneOnly` clears `rec_2` in its loop for the same reason, so it can use the helper unchanged in effect.

The call and the container checks of the alignment test move into `mix_with_system`, which returns the file to measure. Codec, format and duration, with its tolerance of 0.15, stay as strict as they are, and the new test gets them as well. The duration matters there too: 12 s at offset 2000 and 10 s at offset -3000 show that the mix keeps the full length of whichever track ends later while the system track moves. I also include `<algorithm>` directly, since the file counts and searches argument lists.

The new test runs for both `MicFormat` values through the existing instantiation, so fragmented MP4 and WebM are both covered without another suite. The cost is five more mixes per format on 10 s tracks, which is in line with the alignment test beside it. No program code has to change: I expect the mix to behave this way already, and the tests pin it down. What I would still check by running them is the level margin in the Opus variant.

@@ -1,6 +1,8 @@
 // The mix with the real ffmpeg on tracks generated here: the recorder's part files in both of its
 // formats and a float WAV system track.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/integration/mix/mix_harness.hpp"
 
@@ -12,14 +14,48 @@
 constexpr const char* kSystemToneFrom4s = "sine=f=660:d=10,volume='if(lt(t,4),0,1)':eval=frame";
 constexpr double kSilent = -60.0;
 constexpr double kLoud = -30.0;
-
-class MixWithSystemTrack : public MixCommandTest, public testing::WithParamInterface<MicFormat> {
+// A tone from start to end: where the system track is silent, only the microphone is heard.
+constexpr const char* kSteadyMic = "sine=f=300:d=10";
+
+// Sessions recorded in either of the recorder's formats.
+class RecordedSession : public MixCommandTest, public testing::WithParamInterface<MicFormat> {
+ protected:
+  // Records the source as the session's microphone track, in place of an earlier recording.
+  void record_microphone(const char* lavfi, const std::string& session, int parts) {
+    fs::remove_all(session_path(session));
+    make_mic_track(lavfi, GetParam(), work_path("mic"));
+    cut_into_parts(work_path("mic"), session_path(session), parts);
+  }
+
+  // Puts ffmpeg behind a script that records its arguments; gives the log it writes.
+  fs::path log_ffmpeg_runs() {
+    fs::path log = work_path("ffmpeg.log");
+    fs::path wrapper = write_logging_ffmpeg(work_path("ffmpeg-wrapper"), log);
+    ::setenv("QUORIX_FFMPEG_PATH", wrapper.c_str(), 1);
+    return log;
+  }
+};
+
+class MixWithSystemTrack : public RecordedSession {
  protected:
   void SetUp() override {
-    MixCommandTest::SetUp();
-    make_mic_track(kSilentMic, GetParam(), work_path("mic"));
-    cut_into_parts(work_path("mic"), session_path("rec_1"), 12);
+    RecordedSession::SetUp();
+    record_microphone(kSilentMic, "rec_1", 12);
     make_system_track(kSystemToneFrom4s, work_path("system.wav"));
+  }
+
+  // Mixes the session with the system track, checks the container and gives the mixed file.
+  fs::path mix_with_system(std::int64_t offset_ms, const host::Json& muted, double duration) {
+    host::Json args{{"sessionId", "rec_1"},
+                    {"systemPath", work_path("system.wav").string()},
+                    {"offsetMs", offset_ms},
+                    {"mutedRanges", muted}};
+    fs::path out = mix_to_file(args, "mixed.m4a");
+    Probe probe = probe_file(out);
+    EXPECT_EQ(probe.codec, "aac");
+    EXPECT_NE(probe.format.find("mp4"), std::string::npos) << probe.format;
+    EXPECT_NEAR(probe.duration, duration, 0.15);
+    return out;
   }
 };
 
@@ -59,15 +95,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host::Json args{{"sessionId", "rec_1"},
-                    {"systemPath", work_path("system.wav").string()},
-                    {"offsetMs", c.offset_ms},
-                    {"mutedRanges", c.muted}};
-    fs::path out = mix_to_file(args, "mixed.m4a");
-    Probe probe = probe_file(out);
-    EXPECT_EQ(probe.codec, "aac");
-    EXPECT_NE(probe.format.find("mp4"), std::string::npos) << probe.format;
-    EXPECT_NEAR(probe.duration, c.duration, 0.15);
+    fs::path out = mix_with_system(c.offset_ms, c.muted, c.duration);
     for (const Span& s : c.silent) {
       EXPECT_LT(max_volume_db(out, s.start, s.length), kSilent) << "silent at " << s.start;
     }
@@ -77,7 +105,33 @@
   }
 }
 
+TEST_P(MixWithSystemTrack, KeepsTheMicrophoneWhereTheSystemTrackIsSilent) {
+  record_microphone(kSteadyMic, "rec_1", 12);
+  struct Case {
+    const char* name;
+    std::int64_t offset_ms;
+    host::Json muted;
+    double duration;
+    std::vector<double> microphone_alone;  // starts of half seconds without the system's tone
+  };
+  const Case cases[] = {
+      {"before the system's tone", 0, nullptr, 10.0, {1.0, 3.0}},
+      {"before the tone of a delayed system track", 2000, nullptr, 12.0, {1.0, 5.0}},
+      {"after the end of a trimmed system track", -3000, nullptr, 10.0, {7.5, 9.0}},
+      {"muted span", 0, host::Json::parse("[[6, 8]]"), 10.0, {6.3, 7.2}},
+      {"muted from start to end", 0, host::Json::parse("[[0, 10]]"), 10.0, {1.0, 4.5, 9.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path out = mix_with_system(c.offset_ms, c.muted, c.duration);
+    for (double start : c.microphone_alone) {
+      EXPECT_GT(max_volume_db(out, start, 0.5), kLoud) << "microphone lost at " << start;
+    }
+  }
+}
+
 TEST_P(MixWithSystemTrack, OnlyALocalRegularFileIsTakenAsTheSystemTrack) {
+  const fs::path log = log_ffmpeg_runs();
   fs::create_directory_symlink(work_path(""), work_path("folder-link"));
   fs::create_symlink(work_path("system.wav"), work_path("system-link.wav"));
   const std::string missing = work_path("no-such-system.wav").string();
@@ -99,12 +153,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    fs::remove(log);
     Outcome outcome = call({{"sessionId", "rec_1"}, {"systemPath", c.path}, {"offsetMs", 0}});
+    const auto runs = read_logged_runs(log);
     if (c.error.empty()) {
       EXPECT_TRUE(outcome.bytes) << outcome.error.value_or("");
+      ASSERT_FALSE(runs.empty());
+      // The last run is the mix: the microphone and the system track.
+      const auto& mix = runs.back();
+      EXPECT_EQ(std::count(mix.begin(), mix.end(), "-i"), 2);
       continue;
     }
     EXPECT_EQ(outcome.error.value_or("<mixed>"), c.error);
+    EXPECT_EQ(runs.size(), 1u);  // the probe only: no mix was started with the refused path
     // The probe ran on the (silent) microphone track before the mix was refused.
     EXPECT_NE(outcome.stdout_text.find("不补"), std::string::npos) << outcome.stdout_text;
   }
@@ -116,13 +177,11 @@
                            return info.param == MicFormat::FragmentedMp4Aac ? "Mp4Aac" : "WebmOpus";
                          });
 
-class MicrophoneOnly : public MixCommandTest, public testing::WithParamInterface<MicFormat> {};
+class MicrophoneOnly : public RecordedSession {};
 
 TEST_P(MicrophoneOnly, QuietOpeningGetsARampLoudOneDoesNot) {
-  // ffmpeg behind a script that records its arguments, to see the graph the mix chose.
-  fs::path log = work_path("ffmpeg.log");
-  fs::path wrapper = write_logging_ffmpeg(work_path("ffmpeg-wrapper"), log);
-  ::setenv("QUORIX_FFMPEG_PATH", wrapper.c_str(), 1);
+  // The logged arguments show the graph the mix chose.
+  const fs::path log = log_ffmpeg_runs();
   struct Case {
     const char* name;
     const char* lavfi;
@@ -141,10 +200,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(session_path("rec_2"));
+    record_microphone(c.lavfi, "rec_2", 10);
     fs::remove(log);
-    make_mic_track(c.lavfi, GetParam(), work_path("mic"));
-    cut_into_parts(work_path("mic"), session_path("rec_2"), 10);
     // The system path as the empty text means no system track: offset and ranges are not used.
     Outcome outcome = call({{"sessionId", "rec_2"},
                             {"systemPath", ""},
